When a bots-only match contains a hitch, the benchmark keeps that frame's time but not which frame it was or what happened in it: allocations, broadphase pairs and draw calls survive only as match totals. Setting CAGEBREAK_SLOW_FRAMES=N should print, after each timed match, its N slowest timed frames, slowest first. Each should show its frame number, world time, cost, allocations, pairs, draw calls and particles, alongside the match's means and seed, so the frame can be found again. Printing diagnostics, allocation stacks included, must not count in a match's wall-clock time. Existing figures keep their meaning.

The loop in PlayMatch measures a good deal about every timed frame and then throws most of it away. It pushes the frame's microseconds into run.frameMicros, but the allocations go into one running sum, the pairs into pairSum and the draw calls into drawSum, with only the largest draw call count kept beside it. After the loop these sums become meanPairs, meanAllocations and meanDrawCalls. The link between a particular slow frame and what that frame did is therefore lost as soon as the frame ends.

That matters because a hitch is the thing a maintainer most wants to explain. A long frame may come from a burst of allocations, from fighters crowding into many broadphase pairs, from a big explosion of particles, or from something none of these counts shows. Each of those leads to a different part of the engine. Today the run can say that a frame of a certain length occurred, and nothing more.

A small example shows it. Suppose three timed frames take 400, 5200 and 410 microseconds, with 0, 90 and 0 allocations and 300, 310 and 305 pairs. The present code yields frameMicros of 400, 5200 and 410, a meanAllocations of 30 and a meanPairs of 305. An average of 30 allocations reads like a steady trickle, when in fact one frame made all 90 of them and was also the slow one.

The remedy is to keep one record per timed frame and derive the totals from the records afterwards. I call the record FrameSample. It holds the loop index, the world's unscaled time, the microseconds, the allocations, the pairs, the draw calls and the living particles. The particle count is already in RenderStats next to drawCalls, so reading it costs nothing new, and it is a natural suspect in a shooter.

With the same three frames and CAGEBREAK_SLOW_FRAMES=1, the figures in MatchRun come out as before, and the printed table has a mean row of 2003.3 microseconds, 30.0 allocations and 305.0 pairs, followed by the middle frame with 5200.0 microseconds, 90 allocations and 310 pairs. The reader sees at once that the pairs are ordinary and the allocations are not. This is why I want the mean row: a slow frame's counts say little without something typical to hold them against.

The frame number and the seed make the row actionable. The declarations for the arena session state that the same seed must give the same match state, so replaying a seed up to a given frame should reach the same situation. I store the loop's own i, so the number includes the frames that were played but not timed. If the match starts on the first frame and measureFrames is set, the first 240 frames are skipped and the first timed one carries the number 240. A number counted only over timed frames would be useless for setting a breakpoint.

I consider an alternative the loop itself suggests, which is to track just the current worst frame, the way maxDrawCalls is tracked. That needs less memory, but it gives one frame where several are often needed to see a pattern, such as hitches at regular intervals. Keeping the N worst during play would need a small heap maintained between frames. Recording everything and sorting once after the match is simpler and does less work while the match is running.

For the switch I reuse alloc_tracker::Wanted, since it already turns an environment variable into a count. A number gives that many rows, a value that is not a number gives 20, and an unset variable gives 0, which prints nothing. The existing allocation stacks behave the same way, so both diagnostics are asked for alike. The untimed warm-up match has to stay silent here too, so it takes the same 0 that it takes for the stacks, and the comment on warmUp needs to say so.

The recording must not disturb what it records. The allocation count a1 and the end time t1 are both read before the sample is built, so filling it falls outside the measured span. The vector is also reserved up front for (matchTime + 10) * 60 entries, exactly as frameMicros is now, and the loop cannot run longer than that, so push_back never grows it in the middle of a match. For a matchTime of 60 that is 4200 samples, a couple of hundred kilobytes at most, which is small beside a world full of fighters.

There is one existing flaw that extra printing would make worse. run.wall is read after alloc_tracker::Print has run, so when stacks are requested, the time spent printing them counts as time spent playing. If a match takes 2 seconds to play and the printing takes half a second, wall is 2.5 instead of 2, and any simulated-seconds-per-wall-second figure drops by a fifth. I move the readings of wall and simulated to directly after the loop, before anything is summed or printed. Without diagnostics the difference is only the summing itself.

Moving the arithmetic into a Summarize function keeps the loop down to playing and recording. The sums are the same ones: pairs and draw calls are added as doubles, allocations as an integer, and the divisor is still at least 1, so a match without any timed frames gives means of zero instead of a division by zero. maxDrawCalls is still the maximum over the timed frames only. MatchRun keeps its members, so the benchmarks that consume it probably need no attention.

A few edge cases deserve care. When N exceeds the number of timed frames, the table shows all of them and its title says how many there are. When no frame was timed, because the match ended early, the function returns without printing an empty table. A run without a renderer shows zero draw calls and particles, which is also what the present means report. Two frames with equal times are ordered by frame number, so the order does not depend on the sort.

The table goes to stderr, where the stacks are documented to go too, so the benchmark's own report on standard output stays clean for tools that parse it. The title carries the seed, the number of robots and the arena scale, because PlayMatch serves several set-ups and two tables in the same log would otherwise be hard to tell apart.

There is no unit test for a benchmark program, so what I would check is practical. With neither variable set, the output should have the same shape as today. With CAGEBREAK_SLOW_FRAMES=5, each timed match should print five rows in descending cost, and the first row's cost should equal the largest entry in that match's frameMicros. Repeating the run should give the same pairs and draw calls for a given seed and frame number, even though the times, and hence the choice of frames, will vary.

@@ -4,7 +4,9 @@
 // command line plays them (no presentation), simulated seconds per wall-clock second,
 // frame times and peak memory. ArenaWithRobots and ScaledArena: the cost per fighter as
 // the arena fills. With CAGEBREAK_ALLOC_SITES=N the N call stacks that allocate most in
-// the timed frames are printed after each match.
+// the timed frames are printed after each match. With CAGEBREAK_SLOW_FRAMES=N the N
+// slowest timed frames of each match are printed after it, with what each one did and the
+// seed and frame number that find it again.
 
 #include "match/arena_manager.h"
 #include "platform/core/log.h"
@@ -20,11 +22,23 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 using namespace cagebreak;
+
+// One timed frame: what it cost and how much there was to do in it.
+struct FrameSample {
+    int frame = 0;            // frames played before it in this match, the untimed included
+    double seconds = 0;       // the world's unscaled time once it was played
+    double micros = 0;        // wall-clock time it took
+    uint64_t allocations = 0; // heap allocations
+    size_t pairs = 0;         // broadphase pairs
+    int drawCalls = 0;        // 0 without a renderer, like the particles
+    int particles = 0;        // living particles
+};
 
 struct MatchRun {
     std::vector<double> frameMicros;
@@ -42,8 +56,59 @@
     int measureFrames = 0; // > 0: only that many frames are timed, from 4 s after the start
     bool presentation = false;
     float arenaScale = 1; // the arena's side, times the normal one
-    bool warmUp = false;  // untimed: no allocation stacks recorded or printed
+    bool warmUp = false;  // untimed: no allocation stacks or slow frames printed
 };
+
+// Fills in the match's figures from its timed frames.
+void Summarize(const std::vector<FrameSample>& samples, MatchRun& run) {
+    double pairs = 0;
+    double drawCalls = 0;
+    uint64_t allocations = 0;
+    run.frameMicros.reserve(samples.size());
+    for (const FrameSample& s : samples) {
+        run.frameMicros.push_back(s.micros);
+        pairs += static_cast<double>(s.pairs);
+        drawCalls += s.drawCalls;
+        allocations += s.allocations;
+        run.maxDrawCalls = std::max(run.maxDrawCalls, s.drawCalls);
+    }
+    const double timed = std::max<double>(1.0, static_cast<double>(samples.size()));
+    run.meanPairs = pairs / timed;
+    run.meanAllocations = static_cast<double>(allocations) / timed;
+    run.meanDrawCalls = drawCalls / timed;
+}
+
+// Prints the `top` slowest of the timed frames to stderr, slowest first, under a row of
+// the match's means to hold them against.
+void PrintSlowFrames(std::vector<FrameSample> samples, int top, uint64_t seed, const MatchSetup& setup,
+                     const MatchRun& run) {
+    if (samples.empty()) {
+        return;
+    }
+    double micros = 0;
+    double particles = 0;
+    for (const FrameSample& s : samples) {
+        micros += s.micros;
+        particles += s.particles;
+    }
+    const double timed = static_cast<double>(samples.size());
+    std::sort(samples.begin(), samples.end(), [](const FrameSample& a, const FrameSample& b) {
+        return a.micros != b.micros ? a.micros > b.micros : a.frame < b.frame;
+    });
+    const size_t shown = std::min(samples.size(), static_cast<size_t>(top));
+    std::fprintf(stderr, "%zu slowest of %zu timed frames (seed %llu, %d robots, arena scale %.2f):\n", shown,
+                 samples.size(), static_cast<unsigned long long>(seed), setup.robots,
+                 static_cast<double>(setup.arenaScale));
+    std::fprintf(stderr, "%8s %9s %10s %8s %8s %8s %9s\n", "frame", "time s", "us", "allocs", "pairs", "draws",
+                 "particles");
+    std::fprintf(stderr, "%8s %9s %10.1f %8.1f %8.1f %8.1f %9.1f\n", "mean", "", micros / timed, run.meanAllocations,
+                 run.meanPairs, run.meanDrawCalls, particles / timed);
+    for (size_t i = 0; i < shown; ++i) {
+        const FrameSample& s = samples[i];
+        std::fprintf(stderr, "%8d %9.2f %10.1f %8llu %8zu %8d %9d\n", s.frame, s.seconds, s.micros,
+                     static_cast<unsigned long long>(s.allocations), s.pairs, s.drawCalls, s.particles);
+    }
+}
 
 // With measureFrames, the timing starts 4 s after the start (the robots are in by then)
 // and the run stops after those frames.
@@ -64,14 +129,13 @@
         return run;
     }
     ArenaManager* am = ArenaManager::Instance();
-    run.frameMicros.reserve(static_cast<size_t>((matchTime + 10) * 60));
+    std::vector<FrameSample> samples;
+    samples.reserve(static_cast<size_t>((matchTime + 10) * 60));
     PhysicsWorld* physics = world.GetSystem<PhysicsWorld>();
     Renderer* renderer = world.GetSystem<Renderer>();
-    double pairSum = 0;
-    double drawSum = 0;
-    uint64_t allocations = 0;
     int played = 0;
     const int sites = setup.warmUp ? 0 : alloc_tracker::Wanted("CAGEBREAK_ALLOC_SITES");
+    const int slowFrames = setup.warmUp ? 0 : alloc_tracker::Wanted("CAGEBREAK_SLOW_FRAMES");
     if (sites > 0) {
         alloc_tracker::Prime();
     }
@@ -88,26 +152,33 @@
         if (measureFrames > 0 && (!am->gameStarted() || ++played <= 240)) {
             continue;
         }
-        run.frameMicros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-        allocations += a1 - a0;
-        pairSum += physics != nullptr ? static_cast<double>(physics->stats().pairs) : 0.0;
+        FrameSample sample;
+        sample.frame = i;
+        sample.seconds = world.time().unscaledTime;
+        sample.micros = std::chrono::duration<double, std::micro>(t1 - t0).count();
+        sample.allocations = a1 - a0;
+        if (physics != nullptr) {
+            sample.pairs = physics->stats().pairs;
+        }
         if (renderer != nullptr) {
-            drawSum += renderer->stats().drawCalls;
-            run.maxDrawCalls = std::max(run.maxDrawCalls, renderer->stats().drawCalls);
-        }
-        if (measureFrames > 0 && static_cast<int>(run.frameMicros.size()) >= measureFrames) {
+            sample.drawCalls = renderer->stats().drawCalls;
+            sample.particles = renderer->stats().particles;
+        }
+        samples.push_back(sample);
+        if (measureFrames > 0 && static_cast<int>(samples.size()) >= measureFrames) {
             break;
         }
     }
-    double timed = std::max<double>(1.0, static_cast<double>(run.frameMicros.size()));
-    run.meanPairs = pairSum / timed;
-    run.meanAllocations = static_cast<double>(allocations) / timed;
-    run.meanDrawCalls = drawSum / timed;
-    if (sites > 0) {
-        alloc_tracker::Print(sites, timed, "frame");
-    }
+    // Read before anything is summed up or printed, so that only the play counts.
     run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.simulated = world.time().unscaledTime;
+    Summarize(samples, run);
+    if (sites > 0) {
+        alloc_tracker::Print(sites, std::max<double>(1.0, static_cast<double>(samples.size())), "frame");
+    }
+    if (slowFrames > 0) {
+        PrintSlowFrames(samples, slowFrames, seed, setup, run);
+    }
     return run;
 }
 
